Every cloud that drawCloud paints has the same outline, only scaled, so a picture with several clouds looks as if one cloud had been stamped repeatedly. Clouds whose centres lie in the left, middle and right thirds of the canvas width should have three visibly different outlines. The choice must be repeatable and must not depend on the resolution at which a picture is drawn. A cloud centred in the middle third should keep today's outline, and the new outlines should have about the same width. Existing calls must compile unchanged; clouds in the outer thirds will look different.

drawCloud builds each cloud from one fixed array, puffs, holding five circles whose offsets and radii are fractions of size. Neither the centre nor the canvas has any influence on that array. Two calls with different centres and sizes therefore give the same arrangement of circles at two scales, apart from clipping at the edges. A viewer notices this quickly, because the large puff right of the centre always forms the peak.

The need is real in the pictures that the program draws. The day scene places three clouds at 0.22, 0.52 and 0.93 of the canvas width, and a playful scene places two at 0.25 and 0.85. Within each of those pictures the clouds share one outline today.

The signature of drawCloud has no room for a variant number, and adding one would force a choice on every call. What the function already receives is enough: the centre and the canvas. I choose the outline by the third of the canvas width that holds centre.x. Clouds spread across a picture then differ without any work by the caller, and the five positions above fall into distinct thirds within their own pictures. Two clouds in the same third still share an outline, which I accept as the price of a rule that can be stated in one sentence.

I also consider moving the puffs randomly, with a generator seeded from the centre. That would give more variety, but pixel coordinates change with the resolution, so the same picture drawn larger would get other clouds. Random offsets could also pull puffs apart and leave gaps, whereas three arrangements written by hand can be checked by reading them. The ratio 3 * x / width depends only on the relative position, so a picture keeps its outlines when its size changes, apart from rounding for a centre that lies right on a boundary.

The new shapes have to respect the existing box. reach is size * 0.6, and anything a puff paints beyond it would be cut off in a straight line. In the long bank for the left third, the furthest puff is the one at dx 0.38 with radius 0.11, which ends at 0.49 of size. In the shape with two humps for the right third, the puff at dx 0.35 with radius 0.12 ends at 0.47. Both stay inside the box, so reach can remain as it is. Each new arrangement also covers the cloud's own centre, so a call still paints cloud at the point that it names.

As an example, take a canvas 900 pixels wide and clouds of size 100. For centre.x = 198 and for centre.x = 468, the present array puts the highest puff 10 pixels above the centre with a radius of 25, so both clouds rise 35 pixels. With the new rule, 3 * 198 / 900 is 0.66, which selects index 0, the long bank, and its top is 25 pixels above the centre. For 468 the ratio is 1.56, which selects index 1, and that cloud still rises 35 pixels because index 1 holds today's five puffs with their values and order intact. A third cloud at 837 gives 2.79, which is clamped to 2, and its taller hump rises 33 pixels.

A centre may lie outside the canvas while part of the cloud is still inside it. The ratio is then negative or at least 3, so I clamp it to the range 0.0 to 2.0 before converting it to an index. A cloud hanging over the left edge gets the bank, and one hanging over the right edge gets the two humps. The selection happens after the early return and after the mask is made, so a canvas without any width should never reach the division.

Puff has to move out of the function, because both the table and the function that picks from it need the type. I put all of this in an unnamed namespace, since no other file has a use for it. The comment at the top of the file should also describe the choice, because it explains how drawCloud works and a reader would otherwise wonder why two clouds differ.

A test should draw equal clouds at the centres of the three thirds on equal blank canvases and check that the painted areas differ once they are shifted onto each other. It should also check that doubling both the canvas and the cloud keeps the same outline, for example by comparing the height of the cloud relative to its size. Centres just beyond the left and right edges deserve a case each. Any stored reference image with clouds in the outer thirds would need to be renewed, and whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Draws scenery shared by several pictures: clouds, a seeded star field and distant birds, painted
- * over whatever the canvas already holds. drawCloud paints its puffs into a mask sized to the
+ * over whatever the canvas already holds. drawCloud takes one of three silhouettes, chosen by the
+ * third of the canvas width that holds the cloud's centre, and paints its puffs into a mask sized to the
  * cloud's clipped bounding square and uses the mask's red channel as blend weight. drawStars takes
  * every value from its own Rng, so a given seed always yields the same stars.
  */
@@ -10,16 +11,46 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace demo {
 
+namespace {
+
+// One circle of a cloud; offsets from the centre and radius are fractions of the cloud's size.
+struct Puff {
+    double dx, dy, r;
+};
+
+using Silhouette = std::array<Puff, 5>;
+
+// Each silhouette covers the cloud's centre, and no puff reaches further than half the cloud's
+// size from it along x or y, which keeps the puffs inside the box that drawCloud paints.
+constexpr std::array silhouettes{
+    // A long, low bank.
+    Silhouette{Puff{-0.33, 0.07, 0.14}, Puff{-0.15, 0.0, 0.18}, Puff{0.06, -0.05, 0.20},
+               Puff{0.25, 0.02, 0.17}, Puff{0.38, 0.09, 0.11}},
+    // A round heap with its peak right of the centre.
+    Silhouette{Puff{-0.30, 0.06, 0.16}, Puff{-0.12, -0.06, 0.22}, Puff{0.10, -0.10, 0.25},
+               Puff{0.30, 0.02, 0.17}, Puff{0.0, 0.08, 0.18}},
+    // Two humps with a dip between them, the left one taller.
+    Silhouette{Puff{-0.32, 0.07, 0.13}, Puff{-0.17, -0.10, 0.23}, Puff{0.04, 0.03, 0.19},
+               Puff{0.22, -0.05, 0.19}, Puff{0.35, 0.08, 0.12}},
+};
+
+// Picks the silhouette by the third of the canvas width that holds x, so clouds spread across a
+// picture differ and keep their shapes at any resolution. An x off the canvas counts as lying in
+// the nearest third.
+const Silhouette& silhouetteAt(double x, int width)
+{
+    const double third = std::clamp(3.0 * x / width, 0.0, 2.0);
+    return silhouettes[static_cast<std::size_t>(third)];
+}
+
+}  // namespace
+
 void drawCloud(Canvas& canvas, Point centre, double size, Rgb colour, double alpha)
 {
-    struct Puff {
-        double dx, dy, r;
-    };
-    constexpr std::array puffs{Puff{-0.30, 0.06, 0.16}, Puff{-0.12, -0.06, 0.22}, Puff{0.10, -0.10, 0.25},
-                               Puff{0.30, 0.02, 0.17}, Puff{0.0, 0.08, 0.18}};
     // Paint into a mask first so overlapping puffs do not darken each other's edges.
     const double reach = size * 0.6;
     // The box reaches 0.6*size from the centre and is clipped to the canvas; a cloud wholly off
@@ -32,7 +63,7 @@
         return;
     }
     Canvas mask(x1 - x0, y1 - y0);
-    for (const Puff& puff : puffs) {
+    for (const Puff& puff : silhouetteAt(centre.x, canvas.width())) {
         // Puff offsets and radii scale with size and are shifted into mask coordinates.
         fillCircle(mask, {centre.x - x0 + puff.dx * size, centre.y - y0 + puff.dy * size}, puff.r * size,
                    {255, 255, 255});
